A focused `Switch` reacts to Enter and Space only, and both flip it, so a keyboard user has to know the current state to predict the result. The painted knob sits left for off and right for on, yet the Left and Right arrow keys do nothing.

Please let a focused switch take plain Left as "off" and plain Right as "on", and leave it alone when it already shows that state. Holding the key must not flip it repeatedly. These presses should count as handled even when nothing changes. Arrows with a modifier, and Enter and Space, keep working as they do today.

The key branch of `Switch::handle_event` knows one kind of request. It computes `activates` from Enter and Space, and when the switch is focused, the press is not a repeat and nobody has handled the event, it pushes `action_` and marks the event handled. For any other key `activates` is false, so an arrow key leaves the queue empty and `event.handled` as it was. Since `action_` is a toggle in the places that use the switch, Enter can only mean "the other state", never "on" or "off".

The knob suggests the missing vocabulary. The toggle painter puts it on the left for off and on the right for on, so Left and Right have an obvious meaning as target states. I leave Up and Down out, because they have no counterpart in the drawing and a scrolling page probably wants them.

The switch holds no action for "set to on"; it holds one `AppAction` and the `checked_` value it was built with. That is enough, because the wanted state can be compared with `checked_` and the existing action pushed only when they differ. Assigning `checked_` directly would be wrong: the switch never flips its own state, and the rebuild after the model changes supplies the new value. Treating the arrows as two more activating keys would be shorter, but then Right on a switch that is already on would turn it off.

Take a focused switch with `checked_` false and a plain Right press. Today nothing is pushed and `handled` stays false. With the change the wanted state is true, it differs from `checked_`, so one copy of `action_` is pushed and `handled` becomes true. If `checked_` is already true, the same press pushes nothing but is still marked handled. Left mirrors this: it pushes when `checked_` is true and only consumes the key when it is false.

Consuming the key in the no-change case is deliberate. The watch screen carries an autoplay switch, and a page with a player probably gives Left and Right a meaning of its own. If the switch took Right only when it had something to do, the same key would turn autoplay on at the first press and perhaps move the video at the second. The same reasoning covers key repeat: a repeated arrow pushes nothing, but it is still consumed, so holding the key does not spill over to whatever handles events later. The visible consequence is that plain Left and Right no longer pass through a focused switch unhandled.

Modifiers need care. Alt with Left is a common shortcut for going back, and the event carries its `modifiers`, so the arrows count only when no modifier is held. A modified arrow yields no wanted state, falls through to the `activates` test, fails it, and leaves the event untouched as now. The conditions for Enter and Space stay exactly as they are, including their indifference to modifiers.

One thing remains to be checked in the root. `checked_` is the value from the last rebuild, so two separate Right presses delivered before a rebuild would both see false and push two toggles, which cancel out. The root probably runs the queue and rebuilds between key presses, which makes this theoretical, but the comparison does rest on it. The class description in the header also names only the click, Enter, Space and the accessibility click as triggers, and it deserves a mention of the arrows in a follow-up.

A test should build a focused switch in each state and send both arrows, checking the number of queued actions and the `handled` flag in all four combinations. It should also cover a repeated Right on an off switch, which queues nothing but is handled, and Alt with Left on an on switch, which queues nothing and stays unhandled. An unfocused switch and an event that arrives already handled should both leave the queue empty.

@@ -4,6 +4,20 @@
 #include "vesk/ui/toggle.h"
 
 namespace orba {
+
+namespace {
+
+// The state an arrow key asks a switch for, as the knob is painted: left is off, right is on.
+// Up and Down ask for nothing here. An arrow held with a modifier is a shortcut (Alt+Left
+// commonly goes back), not a request to the switch.
+std::optional<bool> arrow_state(const vesk_ui::Key& key, const vesk_ui::Modifiers& modifiers) {
+  if (modifiers != vesk_ui::Modifiers{}) return std::nullopt;
+  if (key.is(vesk_ui::NamedKey::ArrowLeft)) return false;
+  if (key.is(vesk_ui::NamedKey::ArrowRight)) return true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Switch::Switch(const ActionQueue& queue, AppAction action, bool checked)
     : action_(std::move(action)), queue_(queue), checked_(checked) {}
@@ -61,7 +75,15 @@
     // Tab reaches the switch, so Enter and Space must flip it, as they press a focused button;
     // taking the key also keeps Enter from running the top bar's search.
     const bool activates = k->key.is(vesk_ui::NamedKey::Enter) || k->key.is(vesk_ui::NamedKey::Space);
-    if (activates && focused_ && !k->repeat && !event.handled) {
+    // Left and Right ask for a given state instead of a flip, so the action, which toggles, is
+    // pushed only when the switch shows the other one.
+    const std::optional<bool> wanted = arrow_state(k->key, event.modifiers);
+    if (wanted && focused_ && !event.handled) {
+      if (*wanted != checked_ && !k->repeat) push_app_action(queue_, action_);
+      // Taken even when nothing changes, and while the key is held: the same arrow must not
+      // set the switch at one press and reach the page behind it at the next.
+      event.handled = true;
+    } else if (activates && focused_ && !k->repeat && !event.handled) {
       push_app_action(queue_, action_);
       event.handled = true;
     }
